When a captured reply's body differs from the signed one only by a line break gained or lost at its end, as happens when a capture is saved or pasted, verification reports a plain body hash mismatch. The error should point out that line break, so users can tell a damaged capture from a changed body. Such replies must still be refused.

verifyCapturedReply computes signedMessageHash over reply.body and compares its hex with the claimed hash. Any difference gives the same text, "body hash mismatch: the body is not the one that was signed". That is correct, but a single byte at the end is enough to cause it. An editor that ends a file with a newline adds such a byte, and a shell's command substitution strips one. The user then sees what looks like tampering and has no clue that the capture itself is at fault.

I keep the comparison strict and only extend the text once it has failed. Trimming or adding the line break and then carrying on would be more convenient, but the function would then accept a body other than the one it was given. The hint comes from hashing the altered body and comparing the result with the claimed hash, so it appears only when that one change explains the mismatch. The claimed hash proves nothing by itself, so the hint says "would match" and makes no statement about the signer.

Suppose the reply claims the hash of {"a":1} and the captured body is {"a":1} followed by LF. At present the error is the bare mismatch text. With the change, the same text is followed by " (it would match without its final line break)". If the claimed hash covers {"a":1} plus LF and the capture lacks the LF, the ending is " (it would match with a line break added at its end)". A body with a changed digit matches neither candidate and keeps today's text exactly.

A final CR LF is removed as one line break, and a body that is just LF is tried as the empty body. The extra hashing, and the copy needed to append LF, happen only after a mismatch, so a matching reply costs nothing more. Tests should pin down both hints, the CR LF case and the unchanged text for a body altered elsewhere, and should check that each of these replies is still refused. The callers of verifyCapturedReply need no change, because the result type stays as it is.

@@ -34,6 +34,23 @@
 
 std::unexpected<std::string> missing(std::string_view header) {
   return std::unexpected("the reply has no " + std::string(header) + " header");
+}
+
+// What to add to the text of a body hash mismatch when a line break gained or lost at the end of
+// `body`, as saving or pasting a capture may do, accounts for it; empty when it does not.
+std::string lineBreakHint(std::string_view body, std::string_view claimedHash) {
+  const auto matches = [&](std::string_view candidate) {
+    return http::equalsIgnoreCase(signing::hexEncode(signing::signedMessageHash(candidate)),
+                                  claimedHash);
+  };
+  if (body.ends_with('\n')) {
+    const std::size_t lineBreak = body.ends_with("\r\n") ? 2 : 1;
+    if (matches(body.substr(0, body.size() - lineBreak)))
+      return " (it would match without its final line break)";
+  }
+  if (matches(std::string(body) + "\n"))
+    return " (it would match with a line break added at its end)";
+  return {};
 }
 
 // The address a signature header's value recovers to for `hash`, or what is wrong with it.
@@ -191,7 +208,8 @@
   // lets a changed body be told apart from a wrong signer; by itself the header proves nothing.
   const signing::Hash32 hash = signing::signedMessageHash(reply.body);
   if (!http::equalsIgnoreCase(signing::hexEncode(hash), *claimedHash))
-    return std::unexpected("body hash mismatch: the body is not the one that was signed");
+    return std::unexpected("body hash mismatch: the body is not the one that was signed" +
+                           lineBreakHint(reply.body, *claimedHash));
 
   const std::string* signatureText = reply.lastHeader(kSignatureHeader);
   if (signatureText == nullptr) return missing(kSignatureHeader);
